Changing the code of an existing client and pressing Save gives no warning about its data in dxcam01e. That data is looked up by the client's code, so after the save it stays behind under the old code, and a later client given that code would pick it up. Delete already takes care of this case and mentions the dxcam01e data in its question.

Before saving a changed code for a client that has dxcam01e data, ask the user, naming the client, the new code and what stays behind. Answering No must write nothing and leave the user in the form, on the code field.

At present saveRecord has one gate before it writes: codeRefused, which stops a code that is empty or already held by another client. A free code passes, whether or not it differs from the stored one. deleteRecord is more careful. It calls hasSecondRow for the client's code, and its comment says that the row of the second table goes with the client, because a later client with the same code must not inherit it. A changed code leaves the same kind of orphan row, and saveRecord says nothing about it.

Take a stored client 000123 MARIA PEREZ with a row in dxcam01e, whose code is typed over with the free code 000456. Under the present lines codeRefused returns false and saveRecord goes straight on to the write, so the dxcam01e row still carries 000123. Under the new lines the user first reads "¿Cambiar el código del cliente 000123 MARIA PEREZ a 000456? Sus datos de dxcam01e se quedan con el código 000123." Yes goes on to the write as before. No returns from saveRecord before it.

Moving the dxcam01e row along with the client would be nicer, but I cannot do it well from here. The data object's recordDelete takes companion tables, while its recordPut takes only a condition. A separate update from the window would not share a transaction with the client's own write, so a failure between the two could leave the data half moved. Refusing the change outright would be too strict, since correcting a mistyped code is legitimate. A question lets the user decide with the facts, and deleteRecord already treats the second table that way.

The check goes into its own function, codeChangeDeclined, which runs after codeRefused. The order matters: a code that is empty or taken is refused with its own message, and the user is not first asked about a change that cannot happen. By then the form's code has also been padded, so the question shows the code that would really be written. The short-circuit in the condition means that a refused code never reaches the second check.

The function stays silent in three cases. A new row has no earlier code to leave behind, so isNewRow ends it at once. If the code in the form equals the stored one, nothing is orphaned. If hasSecondRow finds nothing under the old code, there is nothing to warn about. Because the code comparison comes before hasSecondRow, an ordinary save that keeps the code does not look into dxcam01e at all.

One case deserves attention: a client stored with a short code such as 123. Saving pads the code to the field's length, so with a six-character field it becomes 000123 even if the user never touched it. The question then appears as well, and I think that is right, because the stored code really changes and the row under 123 would be lost to the client. Cancel remains the way out for a user who does not want that.

Both questions should name the client the same way: the stored code followed by the stored nombre and apell, skipping empty parts. deleteRecord builds that text inline today, so I move it into storedClient beside storedCode and use it in both places. It reads stored values, which matters even more here, because the form already holds the new code. The loop is the same and starts from the same storedCode value, so the delete question keeps its text. The local code in deleteRecord stays, since hasSecondRow still uses it.

A test should change the code of a client with a dxcam01e row and answer No, then check that the table still has the old code, that the window is still editing with the new code in the form, and that the code field has the focus. With Yes, the client should be saved under the new code. Changing only the name, changing the code of a client without a dxcam01e row, and saving a new client should each go through without this question. The delete question for a client with both names should read as it does now.

@@ -51,6 +51,16 @@
 }
 
 std::string storedCode(const ClientWindow& window) { return storedText(window, "codcli"); }
+
+// "000123 MARIA PEREZ": the client as stored, as the questions name it.
+std::string storedClient(const ClientWindow& window)
+{
+    std::string who = storedCode(window);
+    for (const char* member : {"nombre", "apell"})
+        if (const std::string part = storedText(window, member); !part.empty())
+            who += " " + part;
+    return who;
+}
 
 // Delete names the client as stored: a code typed over in the form must
 // not pick another client.
@@ -133,11 +143,31 @@
     return true;
 }
 
+// The client's row of the second table is found by the code, and saving
+// writes the client alone: under a new code the client loses that row.
+// Asks first; true when the user keeps from saving, with the form as typed
+// and the focus on the code.
+bool codeChangeDeclined(ClientWindow& window)
+{
+    if (record(window, "isNewRow").isNewRow())
+        return false;
+    const std::string before = storedCode(window);
+    const std::string after = memberText(window, "codcli");
+    if (after == before || !hasSecondRow(window, before))
+        return false;
+    if (dlg::askYesNo("¿Cambiar el código del cliente " + storedClient(window) + " a " + after +
+                          "? Sus datos de dxcam01e se quedan con el código " + before + ".",
+                      kTitle))
+        return false;
+    focus(window.ocodcli);
+    return true;
+}
+
 }  // namespace
 
 void saveRecord(ClientWindow& window)
 {
-    if (codeRefused(window))
+    if (codeRefused(window) || codeChangeDeclined(window))
         return;
     // A refused write (a conflict, a code taken, a lost server) keeps the
     // form in editing with the user's values.
@@ -178,10 +208,7 @@
 void deleteRecord(ClientWindow& window)
 {
     const std::string code = storedCode(window);
-    std::string who = code;
-    for (const char* member : {"nombre", "apell"})
-        if (const std::string part = storedText(window, member); !part.empty())
-            who += " " + part;
+    const std::string who = storedClient(window);
     // The client's row of the second table goes with it: a later client
     // with the same code must not inherit it.
     const bool second = hasSecondRow(window, code);
